The PDF benchmark times the direct writer only with its page contents compressed, so its figures do not show how much of that time goes into compression or what the smaller file costs. Please also measure the direct writer without compression: time, file size and peak memory, plus a comparison with the compressed results. With --out, that PDF should be kept as well. The existing measurements should stay as they are.

The benchmark relates the direct writer to the bare libharu loop by dividing `median(direct)` by `median(reference)`, with 1.5 as the printed target. That ratio says whether the writer is slow, but not where its time goes. `report::PdfOptions` has a `compress` member that defaults to true, so a `WritePdf` call without options deflates the page contents. The time spent deflating is therefore hidden inside the median. If the ratio rises, I cannot tell whether compression or the writer's own work deserves attention.

The renderer already offers what I need: `WritePdf` takes a `PdfOptions` argument, so I can run the same writer on the same body with `compress` set to false. I could add this variant to the interleaved loop, which would pair the times better. However, it would put another large write between the turns behind the existing ratio, and those figures should stay comparable with earlier ones. A separate loop after the ratio is printed leaves them alone. The price is that the two sets of times come from different moments, so a difference smaller than the printed spreads means little.

The new runs have to cover the same work as the compressed ones. The `WritePdf` times include fitting and pagination, so I build a new `PageLayout` inside the clock in each run instead of reusing one. Otherwise the pagination time would be counted as compression time. I also reset the peak before each run and keep the largest value. The count is `runs`, so the default gives three times. `direct` can hold more entries when there are more LibreOffice runs than plain runs, but comparing medians does not need lists of equal length.

The comparison line needs two numbers: the seconds that compression takes and the growth of the file without it. As an illustration, take a compressed median of 2.0 s with an 8 MiB file, and uncompressed runs of 1.3, 1.4 and 1.6 s with a 40 MiB file. At present the output gives only the 2.0 s and the 8 MiB. With the new part it also gives a median of 1.4 s, a spread of 1.30-1.60 s and 40 MiB, then 0.6 s for compression and a file 5 times as large. On a very small report the times are a few milliseconds, so noise can make the difference zero or negative. I print it as it comes, because clamping it would hide that the measurement is too small to use.

A failed write should end the program with exit code 1 and the writer's reason, with wording that identifies the uncompressed variant. The file gets its own name, `uncompressed.pdf`, so it does not overwrite the compressed one, whose size the comparison still reads. The opening comment lists what is measured, so it has to mention this part too. A quick check is a small run with `--out`: both PDFs should be there, and the sizes on the new lines should match the files.

@@ -2,8 +2,8 @@
 // report body (branches, asset groups, subtotals, nine columns), its fitting and pagination, the
 // direct PDF writer against a bare libharu loop that writes the same cells in the same embedded
 // font (taking turns, in the same run), LibreOffice's headless conversion of the same cells as CSV
-// to PDF (in the same run, when it is installed), and the same layout drawn with QPainter into a
-// QPdfWriter.
+// to PDF (in the same run, when it is installed), the direct writer again without compression, and
+// the same layout drawn with QPainter into a QPdfWriter.
 //
 // kvd-bench-pdf [--rows N] [--runs N] [--office-runs N] [--out DIRECTORY] [--no-painter] [--no-office]
 #include "host/report/body.h"
@@ -541,6 +541,34 @@
     // ratios of each run. The target is only printed: missing it does not change the exit code.
     out << "ratio: " << median(direct) / median(reference) << " x the bare loop (target: at most 1.5), "
         << direct.size() << " runs each, interleaved" << Qt::endl;
+    // The direct writer again, with the page contents not deflated: the difference from the median
+    // above is the time that compression takes. These runs have a loop of their own, so that the
+    // turns measured above stay as they are. The layout is built anew inside the clock, because the
+    // WritePdf times above include it too.
+    report::PdfOptions uncompressed;
+    uncompressed.compress = false;
+    const QString plain = dir.filePath(QStringLiteral("uncompressed.pdf"));
+    std::vector<double> plainTimes;
+    double plainPeak = 0;
+    for (long run = 0; run < runs; ++run) {
+        resetPeak();
+        timer.restart();
+        QString error;
+        const report::PageLayout fitted(body);
+        if (!report::WritePdf(fitted, plain, &error, uncompressed)) {
+            out << "WritePdf without compression failed: " << error << Qt::endl;
+            return 1;
+        }
+        plainTimes.push_back(timer.elapsed() / 1000.0);
+        plainPeak = std::max(plainPeak, mib(peakKb()));
+    }
+    out << "WritePdf without compression: median " << median(plainTimes) << " s (" << spread(plainTimes) << "), "
+        << QFileInfo(plain).size() / 1048576.0 << " MiB file, peak " << plainPeak << " MiB" << Qt::endl;
+    // On a small report the times are so short that noise can make the difference negative; it is
+    // printed as it comes.
+    out << "compression: takes " << median(direct) - median(plainTimes) << " s of the WritePdf median; without it "
+        << "the file is " << double(QFileInfo(plain).size()) / double(QFileInfo(pdf).size()) << " times as large"
+        << Qt::endl;
     if (!officeTimes.empty()) {
         std::vector<double> factors;
         // Each factor compares two times of the same run, so a slow moment of the machine tends to
